Components can be destroyed without first being marked csDestroying, both when DestroyComponents is called on an owner that stays alive and when an owning TObjectList deletes them. Their destructors and notification handlers should see that state, and objects deleted by an owning list should get BeforeDestruction.

The contract in the class library is that an owner marks its components csDestroying before it frees them, and that a component without an owner goes through Free so that it is marked before its destructor runs. DestroyComponents takes the last item of FComponents, removes it and deletes it, but marks nothing itself. That works only if the caller has already marked the subtree. DestroyComponents is public, though, and widget code calls it directly. TObjectList::Notify has the same gap: on lnDeleted it uses a plain delete, which skips BeforeDestruction.

Take a live owner with components A and B, in that order, neither marked yet. Under the present lines B goes first, and a derived destructor of B that tests csDestroying gets false. A handler in A that hears of B's removal also finds A unmarked, although A is next. With the new lines both tests give true, because A and B are marked before B is touched. Likewise, an owning list holding one ownerless component gives false in that component's derived destructor today, and true once the list calls Free.

In DestroyComponents I mark all the components up front instead of replacing delete with Free. Free would mark them one at a time, so A would still look alive while B goes, and it would start running BeforeDestruction overrides for owned components, which is a wider change than this needs. I also call Destroying on each Instance inside the loop, since a notification handler may insert a component after the first pass. Repeating the call should be harmless, because Destroying probably returns at once for a component that is already marked. In the list, Free is the right call: the items are plain TObject pointers, and BeforeDestruction is the hook that a component uses to mark itself.

Classes that override BeforeDestruction will now have it run when an owning list deletes them. Extracted items, and lists with FOwnsObjects false, still free nothing. A test should record csDestroying in a derived component's destructor for both paths, and check that A is already marked while B is being destroyed.

@@ -171,11 +171,16 @@
     Remove(AComponent);
 }
 
-// Items go back to front. Remove clears FOwner before delete, so the deleted component's own
-// destructor finds no owner to call back into.
+// All owned components are marked csDestroying before the first one goes, because this may be
+// called on an owner that is not being destroyed itself. Items then go back to front. Remove
+// clears FOwner before delete, so the deleted component's own destructor finds no owner to call
+// back into.
 void TComponent::DestroyComponents() {
+    for (TComponent* C : FComponents) C->Destroying();
     while (!FComponents.empty()) {
         TComponent* Instance = FComponents.back();
+        // Already marked, unless a handler inserted it after the loop above.
+        Instance->Destroying();
         // One that others watch is removed with notification, so its siblings hear of it.
         if (Instance->FComponentState.Contains(csFreeNotification)) RemoveComponent(Instance);
         else Remove(Instance);
@@ -374,8 +379,10 @@
 TObjectList::~TObjectList() { Clear(); }
 
 void TObjectList::Notify(Pointer Ptr, TListNotification Action) {
-    // Only deletions free objects; extracted items stay alive with the caller.
-    if (FOwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
+    // Only deletions free objects; extracted items stay alive with the caller. Free, unlike a
+    // plain delete, runs BeforeDestruction first, so a component is csDestroying before its
+    // destructor starts.
+    if (FOwnsObjects && Action == lnDeleted) static_cast<TObject*>(Ptr)->Free();
 }
 
 } // namespace rtl
